The sample's Russian round trip checks the ending analysis only when it is asked for form numbers. The analysis can also be asked without them, and then it promises to list each entry once, however many cells of the entry's tables the typed word fills. No test here holds it to that, so a headword that is missing or repeated in that mode would go unnoticed. Please cover that mode for every form the ending tables give the sample's headwords, including the forms whose ending is empty. The existing round trip must keep all its checks.

The existing round trip takes each patterned headword, builds its forms, and asks the ending analysis about each one. The comment at the top of that inner loop says how it asks: for form numbers. That is one of the two ways `f_gb_anal` can be called. Its analysis flag is 1 when the caller wants a form number per candidate and 0 when it does not, and the declared contract differs between the two.

With flag 1 an entry occurs once per form, so a word whose text fills two cells is rightly listed twice. With flag 0 each entry occurs once, so the same text must give a single candidate for that entry. The second rule depends on the analysis recognising that it has already listed an entry, whichever cell led there. A fault in that step would leave the flag 1 results intact, so the present check cannot reveal it.

Take a headword whose text is the same in cells 2 and 7. Today the loop asks for form numbers, is satisfied when the cell at hand is among the answers, and never asks the other way. If the analysis with flag 0 returned that entry twice, the round trip would still pass. In the new test the same text is asked about once with flag 0, `times` comes to 2, and the comparison with 1 fails. If the entry were missing, `times` would be 0 and the test would fail too. When the contract holds, `times` is 1 although the text has two form numbers.

The second input worth following is a cell with an empty ending. The generator cannot hand back a usable form for it, because the stem alone is not the headword, so it returns the raw cell number. The present loop then looks up the pair of entry id and cell in `source_forms` and appends the stored text as a form, or reports a failure when there is none. A second test that skipped this step would silently leave out exactly the forms the comment names, книг and нов.

For that reason I move the completion step into a helper, `f_forms_of`, instead of copying it. It calls `s_generate`, fills in the empty cells and returns the full list. The existing test gets the same list in the same order: the generated forms first, then the stored ones, each with its raw cell number and with `declined` false. The missing stored form is still reported with the same message. The call sits below the `SCOPED_TRACE`, so the headword is still named in any failure raised inside the helper.

I could instead add a second `f_gb_anal` call to the existing loop. That would be shorter, but the loop runs once per cell, so a text that fills several cells would be asked about several times and one fault would be reported several times. The property belongs to a text and an entry, not to a cell. A separate test can group by text, and its name tells the reader which mode broke.

So the new test gathers the forms of each headword into a map from text to the set of form numbers it stands for. It asks about each text once and counts how often the headword's id appears among the candidates. The failure message gives the text and the number of distinct form numbers. That number helps with diagnosis: a repeated entry for a text with several numbers points at the duplicate check, while a missing entry for a text with one number points at the ending lookup.

I count only the headword's own entry. Another headword may legitimately share a form, so other candidates in the list are no error, and the test should not demand a list of length one. I also leave out a comparison of the whole candidate lists of the two modes. It would say more about entries other than the one being tested, and the rule for the headword itself is what this round trip is about.

The new test starts from the source without its stored forms, and asserts that none are left, so that what is analysed is a word known only through its endings. The texts for the empty cells still come from the full source, read separately. The test also needs a guard against passing on nothing: it requires at least 6 patterned headwords and more than 500 forms tried. I add the size of the form list before grouping, so `tried` counts forms just as the existing loop does with its own counter. The bound that loop uses still has to be checked, so that the two agree.

Two comments need attention. The one in the generator says the raw cell number is passed back so that the test can find the stored form; the helper now does that, so the comment should name it. The description at the top of the file speaks only of the form number of the table cell, and should also mention the mode without form numbers. Nothing in the program itself has to change, because the test asks only for what `f_gb_anal` already promises.

@@ -1,6 +1,7 @@
 // Every form the bundled sample's Russian ending tables give its headwords, and every form its
 // word-forms tables show, typed into the search box, finds its headword again; the ending analysis
-// alone names the form number of the table cell.
+// alone names the form number of the table cell and, asked without form numbers, lists the headword's
+// entry once.
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -165,7 +166,7 @@
     for (const Ending& e : table_.at(w.pattern)) {
       const int form = e.form & kFormMask;
       // If the stem alone equals the headword, the empty cell is the dictionary form itself and
-      // needs nothing. Otherwise the raw cell number is passed back, so the test can find the
+      // needs nothing. Otherwise the raw cell number is passed back, so f_forms_of can find the
       // stored form for it.
       if (e.text.isEmpty()) {
         if (stem + e.text != w.text) empty_cells.push_back(e.form);
@@ -279,6 +280,26 @@
   return list;
 }
 
+// Every form of `w`: those the ending tables spell out, then the stored forms of its empty cells.
+std::vector<Generated> f_forms_of(const FormGenerator& generator, const Headword& w,
+                                  const std::map<std::pair<int, int>, QString>& source_forms) {
+  std::vector<Generated> forms;
+  std::vector<int> empty_cells;
+  generator.s_generate(w, forms, empty_cells);
+  // A form whose ending is empty (книг, нов) is its word's stored form; the patterns that cut
+  // the stem one letter earlier find it.
+  for (const int cell : empty_cells) {
+    // The text is looked up under the raw cell number returned by s_generate.
+    const auto it = source_forms.find({w.id, cell});
+    if (it == source_forms.end()) {
+      ADD_FAILURE() << "no stored form for the empty ending of cell " << cell;
+      continue;
+    }
+    forms.push_back({it->second, cell, false});
+  }
+  return forms;
+}
+
 class SampleRuRoundTrip : public LookupTest {};
 
 TEST_F(SampleRuRoundTrip, EveryFormOfEveryPatternFindsItsHeadword) {
@@ -294,20 +315,7 @@
   for (const Headword& w : words) {
     SCOPED_TRACE(w.text.toStdString());
     patterns.insert(w.pattern);
-    std::vector<Generated> forms;
-    std::vector<int> empty_cells;
-    generator.s_generate(w, forms, empty_cells);
-    // A form whose ending is empty (книг, нов) is its word's stored form; the patterns that cut
-    // the stem one letter earlier find it.
-    for (const int cell : empty_cells) {
-      // The text is looked up under the raw cell number returned by s_generate.
-      const auto it = source_forms.find({w.id, cell});
-      if (it == source_forms.end()) {
-        ADD_FAILURE() << "no stored form for the empty ending of cell " << cell;
-        continue;
-      }
-      forms.push_back({it->second, cell, false});
-    }
+    const std::vector<Generated> forms = f_forms_of(generator, w, source_forms);
     for (const Generated& g : forms) {
       ++tried;
       // The ending analysis, asked for form numbers, names this cell.
@@ -383,6 +391,35 @@
     EXPECT_TRUE(patterns.count(p) != 0) << "no sample word of pattern " << p;
 }
 
+// The ending analysis asked without form numbers lists an entry once, however many cells of its
+// tables the typed text fills. Other entries may share the text, so only the headword's is counted.
+TEST_F(SampleRuRoundTrip, EveryFormListsItsHeadwordOnceWithoutFormNumbers) {
+  const auto source_forms = f_source_forms(f_sample_source());
+  TfMain& f = f_start(f_without_stored_forms(f_sample_source()));
+  ASSERT_TRUE(f_stored_forms(f).empty());
+  const FormGenerator generator(f, f_ending_table(f));
+  const std::vector<Headword> words = f_patterned_headwords(f);
+  ASSERT_GE(words.size(), 6u);
+
+  int tried = 0;
+  for (const Headword& w : words) {
+    SCOPED_TRACE(w.text.toStdString());
+    const std::vector<Generated> forms = f_forms_of(generator, w, source_forms);
+    tried += static_cast<int>(forms.size());
+    // Each text is asked for once, with all the form numbers it stands for.
+    std::map<QString, std::set<int>> numbers;
+    for (const Generated& g : forms) numbers[g.text].insert(g.form);
+    for (const auto& [text, cells] : numbers) {
+      const int count = f_gb_anal(f, text, 0);
+      int times = 0;
+      for (int k = 0; k < count; ++k)
+        if (f.anal.candidates[k] == w.id) ++times;
+      EXPECT_EQ(times, 1) << text.toStdString() << ", a text of " << cells.size() << " form number(s)";
+    }
+  }
+  EXPECT_GT(tried, 500);
+}
+
 // Runs on the full source, so stored forms are present. Misses are grouped by text, and each
 // failure reports the smallest entry id in its group.
 TEST_F(SampleRuRoundTrip, EveryStoredFormFindsItsHeadword) {
